While the lenses show, scrolling of the wrapped child is handled badly. In plain text editors and in item views that scroll item by item, the lenses stay open long after the content has moved further than the limit allows, because lines or items are counted as if they were pixels. Shorter scrolling under a finger at rest leaves an outdated picture in the lenses, and the release label can still describe a field that has moved away. The lenses should close after the same visible distance in these widgets as in pixel-scrolled ones, and picture, label and release should match what is under the finger.

The lenses are meant to close once the content under the finger has scrolled by more than a sixth of the window's height. The slot in `watchScrolling` adds up `std::abs(value - *last)` for every scroll bar below `m_child` and compares the sum with `height / 6.0`. The right side of that comparison is in pixels. The left side is in whatever unit the scroll bar uses, and nothing in the slot converts one into the other.

For a `QScrollArea` or a `QTextEdit` the two units agree, since one step of the bar is one pixel. For a `QPlainTextEdit` the vertical bar counts lines, and for a `QAbstractItemView` in `ScrollPerItem` mode it normally counts rows or columns. In those widgets the sum grows far too slowly, so the limit is practically out of reach for a normal scroll.

Take a window 1200 px high, which gives a limit of 200, and a plain text editor whose viewport is 900 px high and shows 45 lines, so a line is 20 px. Scrolling by 30 lines moves the text by 600 px, yet `m_scrolled` only becomes 30 and the lenses stay. Under the present lines it takes 201 lines, about 4020 px, to close them. With the distance converted, 10 lines give exactly 200, which is not above the limit, and the eleventh line gives 220 and calls `stop()`.

The second problem lies in scrolling that stays below the limit. The slot then does nothing apart from adding to `m_scrolled`. The picture in `m_grab` is taken in `setPosition`, and the comment there says that this happens each time the finger moves. If the child scrolls under a finger at rest, through a wheel, an animation or program code, the lenses keep showing the content that was there before.

A finger that drags the content suffers from this too. The loupe is an application-wide event filter that only watches, so it handles a move before the widgets underneath receive it. If the child scrolls in answer to that move, the picture has already been taken from the old scroll position. Once the finger stops, the lenses are left one step behind.

Suppose that a pixel-scrolled child moves by 60 px in the same 1200 px window while the finger rests. Today `m_scrolled` becomes 60, the lenses stay open, and the picture is 60 px off. At a magnification of 1.5 that is 90 px inside a lens 230 px wide, so the lens centre shows the wrong spot. With the new lines the total is still 60 and the lenses still stay open, but the picture is taken again and the spot under the finger is back in the centre.

For the conversion I use the bar's page step. In the widgets that count lines or items, the page step is the number of lines or items that fit in the viewport, so the viewport's height or width divided by the page step is the size of one step in pixels. It is an average when rows differ in height, which is good enough for a limit that is itself a rough fraction of the window. `pixelsPerStep` reads it at every change, so a resize during the hold is taken into account.

I do not apply that division to every scroll area, although it would give 1 for the pixel-based Qt classes anyway. A custom `QAbstractScrollArea` may scroll in pixels and leave the page step at its small default, and the division would then close the lenses almost at once. A bar that stands alone in a form has no viewport of its own to measure either. So `pixelsPerStep` returns 1 unless the nearest enclosing scroll area is a `QPlainTextEdit` with a vertical bar, or an item view whose mode for that direction is `ScrollPerItem`.

Two edge cases need care in that function. A viewport too small for a single line can come with a page step of 0, so the divisor is at least 1, and one step then counts as the whole viewport. A list view can report `ScrollPerItem` while a bar still works in pixels, probably in its wrapped or icon layouts. The page step is then the viewport's own size, so the quotient is 1 and the count is still right.

For the refresh, the simplest option would be to call `setPosition` again with the old position. That would emit `loupeChanged()` for a position that has not changed, and whoever listens would be told about nothing. So I move the grab into `LoupeLayer::takePicture`, which the class can do because it is already a friend and already reads `m_grab` and `m_grabAt`. `setPosition` calls it and then emits as before, while the scroll path calls it without a signal for the picture.

The refresh is queued with a zero timer instead of running inside the slot. By then the scroll area has finished moving its content, whatever the order of the connected slots, and the grab does not run in the middle of a scroll bar's own update. A shared `pending` flag lets one grab serve all steps that arrive before the event loop runs again, from whichever bar. If the lenses have closed by then, `m_position` is empty and the callback does nothing.

The hint depends on the same geometry. It names what a release offers for the focused field under the finger, and a field can scroll away from that spot, so the queued callback also calls `workOutHint()`. That function probably emits `loupeChanged()` only when the text differs, which is what listeners need here.

One gap would remain in `pointerUp`. The menu is offered whenever `m_hint` is not empty, and a release can arrive after a scroll but before the queued refresh has run. So a real release works the hint out once more before reading it. As a side effect, a selection or focus that changed shortly before the release is respected as well, and listeners may see one last change of the hint just before `stop()` clears it. A cancel skips this, since it never leads to a menu.

A test should hold a finger over a `QPlainTextEdit` with many lines, scroll it by a few lines and expect the lenses to remain, then scroll past a sixth of the window's height in pixels and expect `loupePosition()` to be empty. The same pair of checks suits a list view in `ScrollPerItem` mode, and a `QScrollArea` should keep its present limit. For the hint, a focused field with a selection can be scrolled from under the finger by less than the limit; `hint()` should then be empty once events are processed, and an immediate release should bring up no menu.

@@ -1,15 +1,16 @@
 /*
  * Shows a magnified picture of the spot under a finger held on the wrapped child widget, and
  * offers the focused text field's context menu on release. Touches arrive through an
- * application-wide event filter: a press starts a timer, its timeout opens the lenses, moves
- * refresh the picture, and a release, a cancel or enough scrolling ends it all in stop().
- * m_tracked holds the finger's id from the press to stop(), while m_position has a value only
- * while the lenses show. LoupeLayer lies over the child and only reads this state to paint it.
+ * application-wide event filter: a press starts a timer, its timeout opens the lenses, moves and
+ * short scrolling refresh the picture, and a release, a cancel or enough scrolling ends it all in
+ * stop(). m_tracked holds the finger's id from the press to stop(), while m_position has a value
+ * only while the lenses show. LoupeLayer lies over the child, takes the picture and paints it.
  */
 #include "orvane_ui/hold_loupe.h"
 
 #include "orvane_ui/theme.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
@@ -74,9 +75,32 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+// How many pixels the content moves when the value of `bar` changes by one. Most bars count
+// pixels, but a plain text edit counts lines and an item view may count rows or columns.
+double pixelsPerStep(const QScrollBar* bar) {
+    QWidget* owner = bar->parentWidget();
+    while (owner && !qobject_cast<QAbstractScrollArea*>(owner))
+        owner = owner->parentWidget();
+    auto* area = qobject_cast<QAbstractScrollArea*>(owner);
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    bool byItem = false;
+    if (qobject_cast<QPlainTextEdit*>(area))
+        byItem = vertical;
+    else if (auto* view = qobject_cast<QAbstractItemView*>(area))
+        byItem = (vertical ? view->verticalScrollMode() : view->horizontalScrollMode()) ==
+                 QAbstractItemView::ScrollPerItem;
+    if (!byItem)
+        return 1;
+    // The page step is the number of lines or items that fit in the viewport: 45 lines in 900 px
+    // make 20 px each. It can be 0 when not even one fits.
+    const QSize shown = area->viewport()->size();
+    return double(vertical ? shown.height() : shown.width()) / std::max(1, bar->pageStep());
+}
+
 } // namespace
 
-// Draws the two lenses and the hint; it never takes a pointer event.
+// Takes the picture under the finger and draws the two lenses and the hint; it never takes a
+// pointer event.
 class LoupeLayer : public QWidget {
 public:
     explicit LoupeLayer(OrvaneHoldLoupe* loupe) : QWidget(loupe), m_loupe(loupe) {
@@ -84,6 +108,31 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // Grabs what now lies under the finger, or drops the picture when the lenses are closed.
+    void takePicture() {
+        update();
+        const auto at = m_loupe->m_position;
+        if (!at) {
+            m_loupe->m_grab = QPixmap();
+            return;
+        }
+        // Only the square the lenses magnify is grabbed, each time the finger or the content moves.
+        const double side = OrvaneHoldLoupe::lensSize / OrvaneHoldLoupe::magnification;
+        QWidget* child = m_loupe->m_child;
+        const QPointF inChild = child->mapFrom(m_loupe, *at);
+        // The square is widened to whole pixels plus one on each side, then cut to the child. Near
+        // the child's border the picture is therefore smaller than the lens, and m_grabAt keeps it
+        // in its true place.
+        const QRect source = QRectF(inChild.x() - side / 2, inChild.y() - side / 2, side, side)
+                                 .toAlignedRect()
+                                 .adjusted(-1, -1, 1, 1) &
+                             child->rect();
+        // Grabbing the child rather than the loupe keeps the lenses themselves, which are drawn
+        // by this sibling, out of the picture.
+        m_loupe->m_grab = source.isEmpty() ? QPixmap() : child->grab(source);
+        m_loupe->m_grabAt = QPointF(child->mapTo(m_loupe, source.topLeft()));
     }
 
 protected:
@@ -275,6 +324,9 @@
 void OrvaneHoldLoupe::pointerUp(int id, bool released) {
     if (m_tracked != id)
         return;
+    // The field may have scrolled away from the finger since the hint was last worked out.
+    if (released)
+        workOutHint();
     // The hint and the position must be read before stop(), which clears both. The hint is empty
     // unless the lenses are open, so a short tap never brings up the menu.
     const bool offerMenu = released && !m_hint.isEmpty();
@@ -317,25 +369,7 @@
 
 void OrvaneHoldLoupe::setPosition(std::optional<QPointF> at) {
     m_position = at;
-    if (at) {
-        // Only the square the lenses magnify is grabbed, each time the finger moves.
-        const double side = lensSize / magnification;
-        const QPointF inChild = m_child->mapFrom(this, *at);
-        // The square is widened to whole pixels plus one on each side, then cut to the child. Near
-        // the child's border the picture is therefore smaller than the lens, and m_grabAt keeps it
-        // in its true place.
-        const QRect source = QRectF(inChild.x() - side / 2, inChild.y() - side / 2, side, side)
-                                 .toAlignedRect()
-                                 .adjusted(-1, -1, 1, 1) &
-                             m_child->rect();
-        // Grabbing the child rather than this widget keeps the lenses themselves, which are drawn
-        // by a sibling, out of the picture.
-        m_grab = source.isEmpty() ? QPixmap() : m_child->grab(source);
-        m_grabAt = QPointF(m_child->mapTo(this, source.topLeft()));
-    } else {
-        m_grab = QPixmap();
-    }
-    m_layer->update();
+    m_layer->takePicture();
     emit loupeChanged();
 }
 
@@ -368,25 +402,42 @@
     m_scrollWatch.clear();
     if (!on)
         return;
+    // Set while a refresh is queued, so that one serves all the steps, of whichever bar, that
+    // arrive before the event loop runs again.
+    auto pending = std::make_shared<bool>(false);
     for (QScrollBar* bar : m_child->findChildren<QScrollBar*>()) {
         // Each bar keeps its own last value, shared with its slot, since the signal reports only
         // the new one.
         auto last = std::make_shared<int>(bar->value());
         m_scrollWatch.push_back(
-            connect(bar, &QScrollBar::valueChanged, this, [this, bar, last](int value) {
-                const int distance = std::abs(value - *last);
+            connect(bar, &QScrollBar::valueChanged, this, [this, bar, last, pending](int value) {
+                const int steps = std::abs(value - *last);
                 *last = value;
-                if (distance == 0 || !m_position)
+                if (steps == 0 || !m_position)
                     return;
-                // Distances add up whatever their direction and bar: in a window 1200 high the
-                // limit is 200, so 120 down and 90 back up closes the lenses.
-                m_scrolled += distance;
+                // Distances add up in pixels whatever their direction and bar: in a window 1200
+                // high the limit is 200, so 120 down and 90 back up closes the lenses.
+                m_scrolled += steps * pixelsPerStep(bar);
                 // A sixth of the window's height; a window without one counts the area.
                 const int height = window()->height();
                 const double limit = (height > 0 ? height : bar->parentWidget()->height()) / 6.0;
                 // stop() also disconnects this very slot, so nothing may follow it here.
-                if (m_scrolled > limit)
+                if (m_scrolled > limit) {
                     stop();
+                    return;
+                }
+                if (*pending)
+                    return;
+                *pending = true;
+                // Other content lies under the finger now. It is grabbed once the scroll area has
+                // finished moving it.
+                QTimer::singleShot(0, this, [this, pending] {
+                    *pending = false;
+                    if (!m_position)
+                        return;
+                    m_layer->takePicture();
+                    workOutHint();
+                });
             }));
     }
 }
